The clear-and-fall battle tests repeat themselves. Three of them spell out the same launcher setup and wait for play, the full top row of colour 2 is typed out for two boards, and the combo and score checks after a docked shot appear three times. The score bar test also compares every label count with one figure taken at the start, so a reader has to add up the steps. State each of these once, so that a test shows only its own board and expectations. Every present check must remain, with the same expected values.

Three of the tests in this fixture share one scenario: a board is opened, the launcher is loaded with colour 1, a shot is docked at (1, 5), and the consequences are checked. The scenario is shared but its wording is not. Three tests carry their own copy of `open(proto(..., LONG_FIRST, std::vector<uint32_t>(8, 1)))` followed by `ASSERT_TRUE(startPlaying())`. What distinguishes them, which is the board and the expected numbers, is buried in text that is the same each time.

The launcher setup is the copy most worth removing, because it carries a hidden condition. The comment above `kBoard` says that every launcher bubble is colour 1, which the board holds. That matters because the launcher replaces a loaded colour that the board no longer holds. The rule belongs to the way these tests open a level, not to one board constant, so I want it stated beside the code that builds the eight sends. A `playBoard` helper in the fixture takes the rows, opens the level and returns the result of `startPlaying()`.

I return the bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to dock a shot on a level that is not ready. With `ASSERT_TRUE(playBoard(kBoard))` in the test body, a level that never reaches the aiming state still ends that test at once, as it does today.

The boards themselves also overlap. `kBoard` and the inline board of the pair test both begin with eleven 2s. I name that row `kTopRow`, build it as `(11, 2)`, and give the pair board a name next to `kBoard`. Side by side, the two constants show the real difference: row 1 holds two colour-1 bubbles in one and a single one in the other. Both boards and the row are namespace-scope constants in the same file, so they are initialised in the order of their definitions, and `kTopRow` has to come first.

The combo and score pair is checked after a docked shot in three tests. A small `expectRound(combo, score)` holds the two `EXPECT_EQ` lines. For the case that starts at combo 4, the present lines expect `comboCount` 5 and `score` 150; the call `expectRound(5, 150)` makes the same two comparisons. For the pair, which also starts at combo 4, both forms expect 0 and 0. The parameter is an `int`, and the `uint8_t` counter promotes to it without any loss.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line in the test. For `expectRound` this is acceptable, because each test calls it from a single place, and the looped test already has a `SCOPED_TRACE` that names the combo before the shot. The test name and that trace are enough to find the failing case.

The burst timing checks need more care, since their helper is called twice in one test. Today four lines compare `burstScale` with 1.0f: after two frames the shot differs and the neighbour does not, and after two more the neighbour differs and the far bubble does not. Each pair says one thing, namely that the burst has reached one bubble and not yet the next. `expectBurstBetween(reached, waiting)` says exactly that, and it streams the bubble's id into each message so that the two calls can be told apart.

The same test holds three bubbles with three separately named `RefPtr` variables that nothing reads afterwards. `Battle::hold` exists for this purpose and returns a vector of such pointers, so one `held` variable covers `near`, `far` and `hanging`. Its lifetime is the same, to the end of the test body. The shot is not held today, and I leave it that way, because the test reads its scale only after the first two frames, exactly as before.

The score bar test is awkward in a different way. It counts the `LabelNum` children once, then compares later totals with that figure. If the starting count is b, the present lines expect b after 250 points at (0, 0), b after 0 points at (100, 100), and b + 1 after 500 points at (100, 100). The reader has to subtract to see what each call does. A helper that counts, calls `addScore` and returns the difference gives 0, 0 and 1 directly.

The two forms are equally strict. No frame runs between the calls, so nothing but `addScore` acts on the level between one count and the next, and differences of 0, 0 and 1 add up to the same totals. The new form also places a fault better. If the zero-point call wrongly added a label, the present lines would fail there and again at the last comparison, whereas the differences would fail only at the step that is wrong. The star and score expectations keep their values, and `addScore` runs in the same order with the same arguments.

I considered going further and putting the docking into `playBoard` as well. That does not fit: the first test takes pointers to the neighbours before the shot docks, and the other two set `comboCount` between the start of play and the dock. Folding those steps into one call would need parameters that hide the order, and the order is the point of these tests. The explicit `close()` in the looped test also stays, because each case needs a fresh level.

No new behaviour needs pinning down here. What I have to verify is that every expectation survives with its value: the combo and score pairs, the four scale comparisons, the three label counts, and the stars at 2 and 3. The suite should pass exactly as it does with the present text. As an extra check, changing one expected number, such as 150 to 140, should still make its case fail with the trace shown.

@@ -8,9 +8,12 @@
 
 namespace {
 // Row 1 holds two colour-1 bubbles; the shot docks at (1, 5) beside them. (2, 4) hangs from those two
-// alone, so it falls once they burst. Every launcher bubble is colour 1, which the board holds.
+// alone, so it falls once they burst.
+const std::vector<uint32_t> kTopRow(11, 2);
 const std::vector<std::vector<uint32_t>> kBoard = {
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}};
+    kTopRow, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}};
+// Row 1 holds one colour-1 bubble, so the same shot only makes a pair.
+const std::vector<std::vector<uint32_t>> kPairBoard = {kTopRow, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
 
 class ClearFallTest : public ::testing::Test, public BattleHarness {
 protected:
@@ -25,17 +28,41 @@
         battle->dock(shot, {1, 5});
         return shot;
     }
-    static float burstScale(const BLIB* b) { return b->colorLayer->getScaleX(); }
+    // Opens the board and waits for the launcher; its bubbles are all colour 1, which the board must hold.
+    bool playBoard(const std::vector<std::vector<uint32_t>>& rows) {
+        open(proto(rows, LONG_FIRST, std::vector<uint32_t>(8, 1)));
+        return startPlaying();
+    }
+    // The combo count and the score after the docked shot.
+    void expectRound(int combo, uint32_t score) const {
+        EXPECT_EQ(battle->comboCount, combo);
+        EXPECT_EQ(battle->score, score);
+    }
+    // The spreading burst has started `reached` and not yet `waiting`.
+    static void expectBurstBetween(const BLIB* reached, const BLIB* waiting) {
+        EXPECT_NE(reached->colorLayer->getScaleX(), 1.0f) << "bubble " << reached->id;
+        EXPECT_EQ(waiting->colorLayer->getScaleX(), 1.0f) << "bubble " << waiting->id;
+    }
+    // Adds the points at `pos`; returns how many number labels that puts on the level.
+    int labelsAddedBy(uint32_t points, Vec2 pos) {
+        auto labels = [this] {
+            int n = 0;
+            for (blib::Node* child : battle->getChildren()) n += dynamic_cast<LabelNum*>(child) != nullptr;
+            return n;
+        };
+        const int before = labels();
+        battle->addScore(points, pos);
+        return labels() - before;
+    }
 };
 }  // namespace
 
 TEST_F(ClearFallTest, AGroupBurstsOutwardFromTheShotAndWhatHungFromItFallsIntoABin) {
-    open(proto(kBoard, LONG_FIRST, std::vector<uint32_t>(8, 1)));
-    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(playBoard(kBoard));
     BLIB* near = stage->grid[1][4];  // 56 from the shot
     BLIB* far = stage->grid[1][3];   // 112 from the shot
     BLIB* hanging = stage->grid[2][4];
-    const blib::RefPtr<BLIB> keepNear(near), keepFar(far), keepHanging(hanging);
+    const Battle::HeldBlibs held = Battle::hold({near, far, hanging});
     BLIB* shot = dockShot();
 
     // Out of the model at once, the emptied rows trimmed off; bursting or falling until their sequences end.
@@ -44,16 +71,13 @@
         EXPECT_EQ(stage->blibs.count(b->id), 0u) << b->id;
         EXPECT_EQ(battle->fallingIds.count(b->id), 1u) << b->id;
     }
-    EXPECT_EQ(battle->comboCount, 1);
-    EXPECT_EQ(battle->score, 30u);  // three bursts at combo 1
+    expectRound(1, 30);  // three bursts at combo 1
 
     // 0.05 s per bubble diameter from the shot: at 4 frames the neighbour has started, the next one not.
     frame(2);
-    EXPECT_NE(burstScale(shot), 1.0f);
-    EXPECT_EQ(burstScale(near), 1.0f);
+    expectBurstBetween(shot, near);
     frame(2);
-    EXPECT_NE(burstScale(near), 1.0f);
-    EXPECT_EQ(burstScale(far), 1.0f);
+    expectBurstBetween(near, far);
 
     // The cut-off bubble falls with the falling body's tag and lands in one of the bins.
     frame(2);
@@ -77,45 +101,31 @@
     };
     for (const Case& c : {Case{0, 1, 30}, Case{4, 5, 150}, Case{9, 10, 300}, Case{10, 10, 300}}) {
         SCOPED_TRACE(testing::Message() << "combo before " << int(c.comboBefore));
-        open(proto(kBoard, LONG_FIRST, std::vector<uint32_t>(8, 1)));
-        ASSERT_TRUE(startPlaying());
+        ASSERT_TRUE(playBoard(kBoard));
         battle->comboCount = c.comboBefore;
         dockShot();
-        EXPECT_EQ(battle->comboCount, c.comboAfter);
-        EXPECT_EQ(battle->score, c.score);
+        expectRound(c.comboAfter, c.score);
         close();
     }
 }
 
 TEST_F(ClearFallTest, APairBreaksTheComboAndLetsNothingFall) {
-    open(proto({{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}}, LONG_FIRST,
-               std::vector<uint32_t>(8, 1)));
-    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(playBoard(kPairBoard));
     battle->comboCount = 4;
     BLIB* shot = dockShot();
     EXPECT_EQ(stage->grid[1][5], shot);
-    EXPECT_EQ(battle->comboCount, 0);
-    EXPECT_EQ(battle->score, 0u);
+    expectRound(0, 0);
     EXPECT_TRUE(battle->fallingIds.empty());
 }
 
 TEST_F(ClearFallTest, TheScoreBarLightsEveryThresholdItPassesAndStaysFullAboveTheLast) {
     open(proto(kBoard));  // thresholds 100, 200, 300
-    auto labels = [this] {
-        int n = 0;
-        for (blib::Node* child : battle->getChildren()) n += dynamic_cast<LabelNum*>(child) != nullptr;
-        return n;
-    };
-    const int before = labels();
-    battle->addScore(250, Vec2(0, 0));
+    EXPECT_EQ(labelsAddedBy(250, Vec2(0, 0)), 0);  // (0, 0) shows no floating label
     EXPECT_EQ(battle->starCount, 2u);
-    EXPECT_EQ(labels(), before);  // (0, 0) shows no floating label
-    battle->addScore(0, Vec2(100, 100));
-    EXPECT_EQ(labels(), before);
-    battle->addScore(500, Vec2(100, 100));
+    EXPECT_EQ(labelsAddedBy(0, Vec2(100, 100)), 0);
+    EXPECT_EQ(labelsAddedBy(500, Vec2(100, 100)), 1);
     EXPECT_EQ(battle->score, 750u);
     EXPECT_EQ(battle->starCount, 3u);
-    EXPECT_EQ(labels(), before + 1);
     blib::LoadingBar* bar = battle->scoreBarFill();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
